The browse loop tests leave gaps. The side-by-side test would accept the same request answered twice. The stop test looks at only the first of five report attempts, and the second poll warning is counted but never read. No test shows what happens to polling and to other requests while a listing is stuck, what is reported when the slots run out, that a stop ends a pause early, or that reporting ends once it succeeds. Please cover these cases, so that a loop that blocks, repeats or loses answers fails its tests.

The existing tests cover the timing of the polls and the wait at shutdown, but several assertions accept behaviour that they seem meant to exclude. The side-by-side test is the clearest case. It asserts that there are two results, and then for each result it derives the expected path from that result's own runId. Nothing asserts that the two ids are different.

Take a loop that answers b1 twice and loses b2. The recorded results are b1 with "/uno" and b1 with "/uno". The size is 2, both paths match the ternary, and truncated can be false for both if the two listings met, so the present lines accept it. With the new check, the sorted ids are b1, b1, which differ from the expected b1, b2, and the test fails.

I put the id collection in a small helper, answered, which sorts the ids. The tasks may report in either order, so comparing the unsorted sequence would make the test depend on scheduling. The per-result loop stays as it is, because it still ties each path to its id and carries the message about serving one after the other.

The shutdown test has a similar gap. It requires five browse-result calls but reads the id and body of results[0] only. If a retry sent a listing that had been moved from, the first body would be right and the next four could be empty, and the present lines would not notice. I compare the id and the dumped body of every attempt with the first one, and the full JSON comparison on results[0] stays. In the first polling test I also read the error text of the second warning, which so far is only counted.

The bigger gap is a listing that hangs while the loop keeps running. The shutdown test has a hanging listing, but it stops the loop as soon as the second poll is seen. That says little about whether polling goes on, or whether another request can be answered meanwhile. A dead network mount is the situation that Lister exists for, so the loop's part in it deserves its own test.

The hanging work is currently a lambda inside the shutdown test, together with a local struct that fires the signal at the end. Two more tests need the same thing, so I move it into stuckLister and FireAtEnd. Only paths under "/mnt/" wait for the signal, and other paths answer at once. One lister can then serve a stuck request and a quick one in the same test, and the shutdown test keeps its "/mnt/nas" request unchanged.

Declaration order matters here. The fixture owns the lister, and destroying a Lister waits for every work still running. FireAtEnd therefore has to be destroyed before the fixture, which means declaring it after the fixture. The runner comes last, so its thread is joined first. This also holds when an ASSERT returns early, since the destructors still run in that order. I add this to the comment at the top, because a wrong order would hang the test instead of failing it.

For the stuck listing I use the virtual clock and script b1 on "/mnt/nas", b2 on "/srv" and then empty answers. After moving to second 3, the last three polls must be at 1, 2 and 3, which is the one-second rhythm for empty answers. I deliberately compare only those three entries. The earlier polls fetch the requests, and this test has no need to fix how quickly the loop asks again after receiving one.

At that point exactly one result may exist, and it must be b2, because b1 cannot finish before the signal. After the signal fires, b1 must arrive with its own path, stamped at second 3, since nobody moves the clock further. I wait for the second result before stopping the loop. Cancelling earlier could turn the released listing into a "timeout" answer and make the test flaky. The empty log for failed listings confirms that neither request ended in an error.

Running out of slots is the next case. Lister allows kSlots unfinished listings and answers "busy" to one more, so I script kSlots + 1 requests that all hang. I cannot say which request gets the refusal, because the tasks race for the slots. I can say that the first result to arrive is the refused one, as the others are blocked until I fire the signal. So the test checks the code of results[0] and afterwards that all five ids were answered. The count comes from the constant, so it follows a change in the number of slots.

For stopping during a pause, I run the loop against an empty answer, an ordinary error and api::ErrRejected. Each time the clock settles with one sleeper at second 0, the test stops the runner, and the only recorded poll must be the one at 0. The virtual time never moves, so the pause can end only through the cancelled context. A loop that ignored the cancellation would hang in join, which is an ugly way to fail but an unmistakable one. A further poll after the stop would show up as a second entry.

The last case is a report that fails twice and then gets through. The shutdown test exercises only the path where every attempt fails, so a retry that went on after a success would pass unnoticed. Here the answers are an error, an error and then no error, and exactly three calls must be recorded, all for b1 and with the same body. I use a backoff of 1 ms, as the shutdown test does, and MeetingBrowser(1), which returns immediately because a single request already meets its condition.

I considered checking that an error with a different text is logged separately, and that a received request also resets what was logged. Both are probably true, but the present tests do not establish either one, and the loop's implementation still has to be checked for them. For the same reason I do not expect a particular log line for the busy answer. I prefer to expect only what the interfaces promise or the existing checks already rely on.

The remaining additions are includes for what the helpers and cases use directly, such as algorithm for std::sort, which std::min already needs. No assertion is weakened. The one on results[0].runId becomes part of the loop over all attempts, and the others in the touched tests keep their expected values. The production code stays as it is, because these tests describe behaviour that the loop should already have.

@@ -3,11 +3,18 @@
  * it logs and how it serves requests. Each test scripts the poll answers, starts a LoopRunner,
  * moves a virtual clock or waits until the fake API has seen enough calls, and then reads the
  * recorded calls and log lines. A virtual clock has to be installed before the loop starts, and
- * the runner is declared after the agent it refers to, so its thread is joined first.
+ * the runner is declared after the agent it refers to, so its thread is joined first. A signal that
+ * frees stuck listings is declared between the two: it fires after the join and before the agent's
+ * lister waits for its work.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,24 @@
   mutable int inside_ = 0;
 };
 
+// Fires its signal when it goes, also when a failed assertion ends the test early.
+struct FireAtEnd {
+  Signal s;
+  ~FireAtEnd() { s.fire(); }
+};
+
+// A lister whose listings under /mnt/ are stuck until `release` fires; any other path answers at
+// once.
+std::shared_ptr<browse::Lister> stuckLister(const Signal& release) {
+  return std::make_shared<browse::Lister>(1h, [release](const api::BrowseRequest& req) {
+    // Waits on a context that never ends, so only the signal frees it.
+    if (req.Path.starts_with("/mnt/")) release.wait(Context());
+    api::BrowseListing out;
+    out.Path = req.Path;
+    return out;
+  });
+}
+
 struct LoopRunner {
   explicit LoopRunner(Agent& a) {
     auto [c, stop] = withCancel(Context());
@@ -77,6 +102,14 @@
   Canceler stop_;
   std::thread thread;
 };
+
+// The ids of the reported listings, one per report. Sorted, as the tasks may report in any order.
+std::vector<std::string> answered(const FakeAPI& fake) {
+  std::vector<std::string> ids;
+  for (const auto& c : fake.calls("browse-result")) ids.push_back(c.runId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(BrowseLoop, EmptyAnswersAreAskedOncePerSecondAndErrorsLoggedOnce) {
   AgentFixture<Agent> f;
@@ -102,6 +135,7 @@
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_EQ(warned[0]["error"], down.text());
   EXPECT_EQ(warned[0]["agentId"], "agt_1");
+  EXPECT_EQ(warned[1]["error"], down.text());
 }
 
 TEST(BrowseLoop, ARejectedTokenPausesOnePollInterval) {
@@ -118,6 +152,27 @@
   EXPECT_TRUE(logged(*f.sink, "no se pudieron consultar los pedidos del explorador").empty());
 }
 
+TEST(BrowseLoop, TheStopCutsEveryPauseShort) {
+  const std::vector<std::pair<std::string, PollAnswer>> cases = {
+      {"empty", PollAnswer()},
+      {"failed", fail(Error("connection refused"))},
+      {"rejected", fail(api::ErrRejected)},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    AgentFixture<Agent> f;
+    VirtualClock clock;
+    f.useClock(clock);
+    f.a.PollInterval = 15s;
+    f.api->onPollBrowse = answers({answer});
+    LoopRunner loop(f.a);
+    clock.settle(1);
+    // The time never moves, so only the stop can end the pause; finish() would hang otherwise.
+    loop.finish();
+    EXPECT_EQ(f.api->times("browse-poll"), (std::vector<int64_t>{0}));
+  }
+}
+
 TEST(BrowseLoop, RequestsBackToBackAreServedSideBySide) {
   AgentFixture<Agent> f;
   f.a.Browser = std::make_shared<MeetingBrowser>(2);
@@ -127,28 +182,75 @@
   loop.finish();
   auto results = f.api->calls("browse-result");
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(answered(*f.api), (std::vector<std::string>{"b1", "b2"}));
   for (const auto& r : results) {
     SCOPED_TRACE(r.runId);
     // The two tasks may report in either order, so the path is matched by id.
     EXPECT_EQ(r.body["path"], r.runId == "b1" ? "/uno" : "/dos");
     EXPECT_EQ(r.body["truncated"], false) << "served one after the other";
   }
+  EXPECT_TRUE(logged(*f.sink, "explorador: no se pudo listar").empty());
+}
+
+TEST(BrowseLoop, AStuckListingHoldsUpNeitherThePollsNorOtherListings) {
+  AgentFixture<Agent> f;
+  VirtualClock clock;
+  f.useClock(clock);
+  FireAtEnd release;
+  f.a.Browser = stuckLister(release.s);
+  f.api->onPollBrowse = answers({request("b1", "/mnt/nas"), request("b2", "/srv"), PollAnswer()});
+  LoopRunner loop(f.a);
+  // Only the loop sleeps on the clock; the stuck listing waits for the signal and is not counted.
+  clock.settle(1);
+  clock.advanceTo(3, 1);
+  // The polls before these fetch the requests.
+  auto polls = f.api->times("browse-poll");
+  ASSERT_GE(polls.size(), 3u);
+  EXPECT_EQ(std::vector<int64_t>(polls.end() - 3, polls.end()), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_TRUE(f.api->waitFor("browse-result", 1));
+  EXPECT_EQ(answered(*f.api), (std::vector<std::string>{"b2"}));
+  release.s.fire();
+  // Waited for before the stop, which would turn the listing into a timeout.
+  ASSERT_TRUE(f.api->waitFor("browse-result", 2));
+  loop.finish();
+  auto results = f.api->calls("browse-result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].body["path"], "/srv");
+  EXPECT_EQ(results[1].runId, "b1");
+  EXPECT_EQ(results[1].body["path"], "/mnt/nas");
+  EXPECT_EQ(results[1].at, 3);
+  EXPECT_TRUE(logged(*f.sink, "explorador: no se pudo listar").empty());
+}
+
+TEST(BrowseLoop, OneListingMoreThanTheSlotsIsReportedAsBusy) {
+  AgentFixture<Agent> f;
+  FireAtEnd release;
+  f.a.Browser = stuckLister(release.s);
+  std::vector<PollAnswer> list;
+  std::vector<std::string> ids;
+  for (int i = 0; i <= browse::Lister::kSlots; ++i) {
+    ids.push_back("b" + std::to_string(i));
+    list.push_back(request(ids.back(), "/mnt/" + ids.back()));
+  }
+  list.push_back(PollAnswer());
+  f.api->onPollBrowse = answers(std::move(list));
+  LoopRunner loop(f.a);
+  // The tasks race for the slots, so any of them may be refused; the refused one reports first,
+  // because the others are stuck until the signal.
+  ASSERT_TRUE(f.api->waitFor("browse-result", 1));
+  release.s.fire();
+  ASSERT_TRUE(f.api->waitFor("browse-result", ids.size()));
+  loop.finish();
+  auto results = f.api->calls("browse-result");
+  EXPECT_EQ(results[0].body["error"]["code"], "busy");
+  EXPECT_EQ(answered(*f.api), ids);
 }
 
 TEST(BrowseLoop, TheStopWaitsForRunningRequestsToReport) {
   AgentFixture<Agent> f;
-  Signal release;
-  f.a.Browser = std::make_shared<browse::Lister>(1h, [release](const api::BrowseRequest&) {
-    // Waits on a context that never ends, so only the signal frees it; the reported error comes
-    // from the cancelled loop context.
-    release.wait(Context());
-    return api::BrowseListing{};
-  });
-  // The stuck listing ends before the lister, which waits for it, goes.
-  struct Release {
-    Signal s;
-    ~Release() { s.fire(); }
-  } releaseLast{release};
+  FireAtEnd release;
+  // Stuck until the test ends, so the reported error comes from the cancelled loop context.
+  f.a.Browser = stuckLister(release.s);
   f.api->onPollBrowse = answers({request("b1", "/mnt/nas"), PollAnswer()});
   f.api->onReportBrowse = [](const std::string&) { return Error("POST https://api/x: 503"); };
   f.a.ReportBackoff = 1ms;
@@ -162,7 +264,10 @@
   // Reported (and retried) before the loop returned.
   auto results = f.api->calls("browse-result");
   ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].runId, "b1");
+  for (const auto& r : results) {
+    EXPECT_EQ(r.runId, "b1");
+    EXPECT_EQ(r.body.dump(), results[0].body.dump()) << "a retry sent another listing";
+  }
   EXPECT_EQ(
       results[0].body.dump(),
       R"({"path":"/mnt/nas","entries":[],"truncated":false,"error":{"code":"timeout","message":"context canceled"}})");
@@ -176,5 +281,24 @@
   EXPECT_EQ(logged(*f.sink, "no se pudo reportar el listado del explorador").size(), 1u);
 }
 
+TEST(BrowseLoop, ReportingEndsWithTheFirstAttemptThatSucceeds) {
+  AgentFixture<Agent> f;
+  f.a.Browser = std::make_shared<MeetingBrowser>(1);
+  f.a.ReportBackoff = 1ms;
+  f.api->onPollBrowse = answers({request("b1", "/srv"), PollAnswer()});
+  // Only the task of b1 reports, so the count needs no lock.
+  f.api->onReportBrowse = [n = 0](const std::string&) mutable { return ++n < 3 ? Error("503") : Error(); };
+  LoopRunner loop(f.a);
+  ASSERT_TRUE(f.api->waitFor("browse-result", 3));
+  loop.finish();
+  auto results = f.api->calls("browse-result");
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.runId, "b1");
+    EXPECT_EQ(r.body["path"], "/srv");
+    EXPECT_EQ(r.body.dump(), results[0].body.dump());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::agent
